`kt3 vm diff` can report a changed node or table row without saying what changed. A node is described by its size alone, so when another member differs, or when two sizes round to the same text, the line shows the same words on both sides of the arrow. The CSV cells have the same problem. In text and CSV, a changed entry should show each member that differs, on both sides. Added and removed entries keep their wording. Two values whose members merely stand in a different order should no longer count as changed.

The comparison and the wording disagree about what matters. compare_values compares two paired items as whole JSON values, so a difference in any member produces one "changed". value_words then describes each side with a fixed selection of members, chosen without looking at the other side. Nothing guarantees that the member that differs is among those described.

Nodes suffer most. As soon as an object has size_bytes, value_words returns bytes_text of it and nothing else. Take a node with size_bytes 512 whose segment member goes from 1 to 2. The line today ends in "512 B -> 512 B", which tells the user that something changed and then appears to deny it. With the new wording it ends in "512 B, segment 1 -> 512 B, segment 2".

The size itself can disappear in the same way, because bytes_text rounds. Sizes of 8294400 and 8298496 bytes are both about 7.91 MiB, so both should read "7.9 MiB", and the line shows two equal sides although the size is exactly what changed. Here I want the raw number after the rounded one: "7.9 MiB, size_bytes 8294400 -> 7.9 MiB, size_bytes 8298496".

Rows are better off, since value_words lists address, buffer, snoop, segment and large_page when they are present. A member outside those five is still compared but never described. There is also a subtler loss in words_of, which gives the number 42 and the string "42" the same words, so a change of type is invisible even for a listed member.

The smallest remedy would be to lengthen the fixed list, for instance by adding more keys for nodes. I reject that because it only moves the blind spot: the next member that the dump gains is compared but not described, and added and removed entries grow longer too. Printing both values in full would be complete but unreadable on a terminal. The sound approach is to derive the extra words from the comparison itself, so that whatever made the pair unequal is also what gets named.

So I keep the present description as the base and supplement it. changed_members collects the keys whose values differ, first in the order of the before value and then those that only the after value has. For each key, tell_apart checks whether the existing words already reveal the difference. Only if they do not does it append the member to both sides. A row whose address changes from 0x1000 to 0x2000 therefore reads as it does now, because its address words already differ.

"Already reveal" needs a careful definition. A side that has the member must also tell it, and the words of the two sides must not be equal. When a member exists on one side only and that side tells it, as with a row that gains large_page, the present text is enough and stays. When a member such as a node's segment is missing on one side and the base words ignore it, the side without it says "no segment". That is clearer than an empty gap, and it cannot be mistaken for a null value, which is written as "segment null".

For the type change I use the JSON text of the value, and only when the ordinary words of both sides coincide. A member that goes from 42 to the string "42" then shows 42 on one side and "42" with its quotes on the other. Using the JSON text everywhere would put quotes around every ordinary string, which is noise in the usual case. Addresses that are unsigned numbers remain hexadecimal in the ordinary form.

One kind of inequality has no member to name. Json here is the ordered JSON type, and its objects keep their members in sequence, so == also compares that sequence. Two nodes with equal members written in a different order count as changed today, and no wording could explain such an entry sensibly. I treat them as equal through same_value, which looks members up by key, descends into nested objects and arrays, and still respects the order of array elements. This drops entries from the result of compare_dumps, so the JSON output and the counts are affected as well. That is why the task states it explicitly.

Page tables can have many rows, and looking up every key of one object in another is slower than comparing them in sequence. compare_values therefore still tries the plain comparison first and calls same_value only for pairs that it finds unequal. Identical rows cost what they cost now. The additional work falls on real changes and on reordered objects.

Text and CSV must not drift apart. At present difference_line, words_before and words_after each call value_words on their own, which worked while a side could be described in isolation. Now the wording of one side depends on the other, so a single function, sides_of, produces both, with no value for a missing side. All three take their words from it, and the empty CSV cell for a missing side is preserved. The CSV path computes the pair once per column, which is a small cost for a command that prints one row per difference.

Added and removed entries go through the same base description without any supplement, since there is no second value to contrast. A removed node of one byte still reads "- pid 1 x handle b address 0x10: 1 B", which an existing test expects. The text of a changed entry becomes longer only when it hides something today, including the case where the size visibly changes and another member changes with it. CSV consumers will see longer before and after cells in those cases, but the columns themselves are the same.

Strings from the dump can now reach the output through more members than before. From what I know of the program, difference lines are made screen safe before printing and CSV output escapes control characters, so the new words need no escaping of their own. The JSON document probably needs no new wording, since a difference carries both complete values.

A test should pin down a node whose segment alone differs, two sizes that round alike, a node where size and segment both change, a member present on one side only, and a number that becomes a string. For rows it should check that a changed address keeps its present text and that a change in a member outside the five listed keys is named. Another case should reorder the members of a node, including those of a nested object, and expect no difference at all. Finally, the CSV cells for a changed node should match the two sides of its text line, with the other side's cell empty for an added or removed one.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kt3::output {
 namespace {
@@ -69,9 +72,31 @@
 };
 
 // Strings come out without quotes and every other JSON value as its dump, so the number 42 and the
-// string "42" both give "42".
+// string "42" both give "42". Where the two must be told apart, member_words has an exact form.
 std::string words_of(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether two values say the same. The == of ordered objects also compares the order of their
+// members; here members are looked up by key, at every depth. The order in arrays still counts.
+bool same_value(const Json& one, const Json& other) {
+    if (one.is_object() && other.is_object()) {
+        // Keys are unique, so with equal sizes it is enough to look from one side.
+        if (one.size() != other.size()) {
+            return false;
+        }
+        for (const auto& [key, value] : one.items()) {
+            const auto found = other.find(key);
+            if (found == other.end() || !same_value(value, *found)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (one.is_array() && other.is_array()) {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(), same_value);
+    }
+    return one == other;
 }
 
 // at() throws for a missing key; compare_dumps reports that as a damaged file.
@@ -119,8 +144,8 @@
     return {client_identity, [](const Json& client) { return Name{"client", client_words(client)}; }};
 }
 
-// Since the identity is the whole label, a paired node can only differ in members outside it, such
-// as its size, and that is reported as "changed".
+// Since the identity is the whole label, a paired node differs in what the label does not show,
+// such as its size. That is reported as "changed", and sides_of names the members.
 ItemKind nodes_kind() {
     return {node_words, [](const Json& node) { return Name{"node", node_words(node)}; }};
 }
@@ -182,10 +207,11 @@
 }
 
 // Compares whole JSON values, so any differing member yields one "changed" with both complete
-// values.
+// values. Members that only stand in another order are no difference.
 void compare_values(const List& before, const List& after, std::vector<DumpDifference>& differences) {
     match(before, after, differences, [&](const Json& old, const Json& fresh) {
-        if (old != fresh) {
+        // The plain comparison is quicker and settles equal pairs; same_value decides the rest.
+        if (old != fresh && !same_value(old, fresh)) {
             differences.push_back(difference("changed", before.kind, old, fresh));
         }
     });
@@ -203,47 +229,137 @@
     });
 }
 
-// Size wins for nodes and the row count for a client that came or went; otherwise the listed row
-// members are joined with ", ".
-std::string value_words(const Json& object) {
-    if (object.contains("size_bytes")) {
-        return bytes_text(object["size_bytes"].get<std::uint64_t>());
-    }
-    if (object.contains("row_count")) {
-        return fmt::format("{} rows", object["row_count"].get<std::uint64_t>());
-    }
-    std::string text;
-    for (const char* key : {"address", "buffer", "snoop", "segment", "large_page"}) {
-        if (object.contains(key)) {
-            const Json& value = object[key];
-            // Only an unsigned address is shown as hexadecimal; a null address goes through
-            // words_of and shows as "null".
-            const bool number = std::string_view(key) == "address" && value.is_number_unsigned();
-            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", key,
-                                number ? hexadecimal(value.get<std::uint64_t>()) : words_of(value));
-        }
-    }
-    return text;
+// A member with its key, such as "address 0x1000" or "segment 2"; "no segment" when it is missing.
+// The exact form has the JSON text of the value, in which 42 and "42" differ.
+std::string member_words(const Json& object, const std::string& key, bool exact = false) {
+    if (!object.contains(key)) {
+        return "no " + key;
+    }
+    const Json& value = object.at(key);
+    if (exact) {
+        return fmt::format("{} {}", key, value.dump());
+    }
+    // Only an unsigned address is shown as hexadecimal; a null address goes through words_of and
+    // shows as "null".
+    const bool number = key == "address" && value.is_number_unsigned();
+    return fmt::format("{} {}", key, number ? hexadecimal(value.get<std::uint64_t>()) : words_of(value));
+}
+
+// What a difference tells of one value, member by member. The value must outlive it.
+class ValueWords {
+public:
+    // Size wins for nodes and the row count for a client that came or went; otherwise the listed
+    // row members are told.
+    explicit ValueWords(const Json& value) : value_(value) {
+        if (value.contains("size_bytes")) {
+            tell("size_bytes", bytes_text(value["size_bytes"].get<std::uint64_t>()));
+        } else if (value.contains("row_count")) {
+            tell("row_count", fmt::format("{} rows", value["row_count"].get<std::uint64_t>()));
+        } else {
+            for (const char* key : {"address", "buffer", "snoop", "segment", "large_page"}) {
+                if (value.contains(key)) {
+                    tell(key, member_words(value, key));
+                }
+            }
+        }
+    }
+    void tell(const std::string& key, std::string words) { told_.emplace_back(key, std::move(words)); }
+
+    // The words told of a member so far, if any.
+    [[nodiscard]] std::optional<std::string> told(const std::string& key) const {
+        const auto found = std::find_if(told_.begin(), told_.end(), [&](const auto& one) { return one.first == key; });
+        return found == told_.end() ? std::nullopt : std::optional(found->second);
+    }
+    // Whether the value has the member and the words are silent about it.
+    [[nodiscard]] bool leaves_out(const std::string& key) const { return value_.contains(key) && !told(key); }
+    [[nodiscard]] std::string member(const std::string& key, bool exact = false) const {
+        return member_words(value_, key, exact);
+    }
+    // Everything told, joined with ", ".
+    [[nodiscard]] std::string text() const {
+        std::string text;
+        for (const auto& [key, words] : told_) {
+            text += (text.empty() ? "" : ", ") + words;
+        }
+        return text;
+    }
+
+private:
+    const Json& value_;
+    std::vector<std::pair<std::string, std::string>> told_; // key and words
+};
+
+// The keys of the members that differ, in the order of the before value; those that only the after
+// value has come last.
+std::vector<std::string> changed_members(const Json& before, const Json& after) {
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : before.items()) {
+        const auto found = after.find(key);
+        if (found == after.end() || !same_value(value, *found)) {
+            changed.push_back(key);
+        }
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key)) {
+            changed.push_back(key);
+        }
+    }
+    return changed;
+}
+
+// Adds a differing member to both sides, unless their words show the difference already. A size
+// that rounds to the same text on both sides does not show it.
+void tell_apart(ValueWords& before, ValueWords& after, const std::string& key) {
+    const bool complete = !before.leaves_out(key) && !after.leaves_out(key);
+    if (complete && before.told(key) != after.told(key)) {
+        return;
+    }
+    // A number that became a string of the same digits differs only in the exact form.
+    const bool exact = before.member(key) == after.member(key);
+    before.tell(key, before.member(key, exact));
+    after.tell(key, after.member(key, exact));
+}
+
+// The words of both sides of a difference; none for the side that is missing.
+struct Sides {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// The sides of a change are worded together, because what one must tell depends on the other.
+Sides sides_of(const DumpDifference& difference) {
+    if (difference.before.is_null()) {
+        return {std::nullopt, ValueWords(difference.after).text()};
+    }
+    if (difference.after.is_null()) {
+        return {ValueWords(difference.before).text(), std::nullopt};
+    }
+    ValueWords before(difference.before);
+    ValueWords after(difference.after);
+    for (const std::string& key : changed_members(difference.before, difference.after)) {
+        tell_apart(before, after, key);
+    }
+    return {before.text(), after.text()};
 }
 
 // "+" added, "-" removed, "~" changed with both sides.
 std::string difference_line(const DumpDifference& difference) {
-    if (difference.before.is_null()) {
-        return fmt::format("+ {}: {}", difference.where, value_words(difference.after));
-    }
-    if (difference.after.is_null()) {
-        return fmt::format("- {}: {}", difference.where, value_words(difference.before));
-    }
-    return fmt::format("~ {}: {} -> {}", difference.where, value_words(difference.before),
-                       value_words(difference.after));
+    const Sides sides = sides_of(difference);
+    if (!sides.before) {
+        return fmt::format("+ {}: {}", difference.where, *sides.after);
+    }
+    if (!sides.after) {
+        return fmt::format("- {}: {}", difference.where, *sides.before);
+    }
+    return fmt::format("~ {}: {} -> {}", difference.where, *sides.before, *sides.after);
 }
 
 // No value for the missing side, so its cell stays empty.
 std::optional<std::string> words_before(const DumpDifference& difference) {
-    return difference.before.is_null() ? std::nullopt : std::optional(value_words(difference.before));
+    return sides_of(difference).before;
 }
 std::optional<std::string> words_after(const DumpDifference& difference) {
-    return difference.after.is_null() ? std::nullopt : std::optional(value_words(difference.after));
+    return sides_of(difference).after;
 }
 
 // clang-format off
@@ -312,7 +428,7 @@
     return text + fmt::format("{} added, {} removed, {} changed\n", count("added"), count("removed"), count("changed"));
 }
 
-// The before and after columns hold value_words text.
+// The before and after columns hold the words of sides_of, the same as the lines on screen.
 Table difference_rows(const std::vector<DumpDifference>& differences) {
     return table_of(kDifferenceColumns, differences, Format::csv);
 }
